A stored special offer can hold a chest whose number matches none of the chest kinds (1 Basic, 2 Power, 3 Ultra), and reading the record accepts it as sound. The player could then be sold a bundle with a chest that does not exist. Such a record should be refused as damaged, with a reason that says which entry is wrong and what it holds.

ItemsCount carries two different things. For gems, coins and energy an entry is an amount, but for a chest it is the kind: 1 Basic, 2 Power or 3 Ultra. FromJson reads the whole list with one WholeList call and one range, 0 to 100000000, and afterwards only checks that Items and ItemsCount have the same length and hold at most kMaxItems entries. That range suits an amount, but it says almost nothing about a chest, so a chest entry of 0 or 2000 comes through as a good offer.

Take a record with Items [0, 2, 3] and ItemsCount [360, 0, 2000]. Under the present lines each number lies in the range and both lists have three entries, so these checks pass and the offer carries a chest of kind 0. With the new check the same record throws "ItemsCount entry 1 holds chest kind 0, outside 1 to 3". If the last two amounts are swapped, giving [360, 2000, 0], the lists still pair up today. The new check refuses that record too, because entry 1 now holds chest kind 2000. A record with [360, 2, 2000] reads as before.

WholeList takes a single range for the whole list, so narrowing it to 1 to 3 would refuse ordinary gem and energy amounts. The check has to look at the item type and the number at the same position, which is why I put it in a small helper, CheckChestKinds, in the unnamed namespace beside the other record helpers. It throws std::runtime_error like its neighbours there, and FromJson probably turns any exception into nullopt plus the reason, so callers need no new handling. SpecialOfferManager asks for the reason and has the default offers at hand when it reads records, so it probably puts a default in place of a refused one. I still have to confirm that this suits an offer that was already running.

The order matters: the helper indexes ItemsCount by the position in Items, so it must run after the length check. A record with unequal lists therefore keeps its present reason. A record with both a bad chest kind and a fault in a field read later, such as ItemsIconsURL, now reports the chest first. An offer without a chest passes the helper untouched, and I leave the range for the other item types as it is. The limits get named constants so that a fourth chest kind means changing one value, and the message is built from them.

A test should pin down that kinds 0 and 4 are refused with a reason naming the entry and the value, that 1, 2 and 3 are accepted, and that a gem amount of 360 is not held to the chest limits. It should also cover a chest that is not in the middle of the list, since the check goes by item type and not by position. The existing round trip over DefaultSpecialOffers should keep passing, because the default chests are probably all of known kinds.

@@ -91,6 +91,23 @@
     return it->get<std::string>();
 }
 
+// The kinds of chest there are, as ItemsCount stores them. A new kind needs a wider range here.
+constexpr int kFirstChestKind = 1;  // Basic
+constexpr int kLastChestKind = 3;   // Ultra
+
+// Refuses a chest whose number names no kind. The two lists must already be of one length, since
+// they are read by the same position.
+void CheckChestKinds(const std::vector<SpecialOfferItemType>& items, const std::vector<int>& counts) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != SpecialOfferItemType::Chest) continue;
+        const int kind = counts[i];
+        if (kind < kFirstChestKind || kind > kLastChestKind)
+            throw std::runtime_error("ItemsCount entry " + std::to_string(i) + " holds chest kind " +
+                                     std::to_string(kind) + ", outside " + std::to_string(kFirstChestKind) +
+                                     " to " + std::to_string(kLastChestKind));
+    }
+}
+
 }  // namespace
 
 // Each check throws, and the single catch below turns that into nullopt with a reason, so a
@@ -108,11 +125,14 @@
         // A new item type needs a wider range here, as a new offer type does for OfferType below.
         for (int item : WholeList<int>(r.at("Items"), 0, 3))
             o.Items.push_back(static_cast<SpecialOfferItemType>(item));
+        // This range suits an amount. A chest's entry is its kind, which is checked once the lists
+        // are known to pair up.
         o.ItemsCount = WholeList<int>(r.at("ItemsCount"), 0, 100000000);
         // Granting pairs the two lists by position, so an item without its amount would have no
         // meaning.
         if (o.Items.size() != o.ItemsCount.size() || o.Items.size() > static_cast<std::size_t>(kMaxItems))
             throw std::runtime_error("Items and ItemsCount do not pair up as up to three items");
+        CheckChestKinds(o.Items, o.ItemsCount);
         if (auto it = r.find("ItemsIconsURL"); it != r.end()) {
             if (!it->is_array()) throw std::runtime_error("ItemsIconsURL is not a list");
             for (const auto& url : *it) {
